The standard-size screen writer picks a fixed size from the mode, and that size can be larger than the mode's own screen. A 320x240 mode in 256 colours, for example, is saved as 640x350. The file then contains whatever display memory holds to the right of the screen and below it, so the saved picture has repeated rows and stray pixels beside it. Save the part outside the mode's screen as colour 0 instead, for 16 and 256 colours and in both file layouts. File sizes, extensions and headers stay the same, and so do files from modes at least as large as their standard size.

Both body functions take their dimensions from the `StandardScreen` alone. `write_ega_paint_body` reads `s.width` pixels of one plane for every `y` below `s.height`, and `write_colorix_body` does the same with either `read_screen_pixels` or `read_all_plane_bytes`. Neither compares those dimensions with `screen_mode.screen_width` or `screen_mode.screen_height`. That is harmless while the standard size fits inside the mode, but `standard_screen` makes no such promise: it returns the first table row whose height limit covers the mode and whose required width, if it has one, equals the mode's, and that row's size may exceed the mode's in either direction.

What such a read returns follows from the screen layout. `surface.h` documents a 256-colour pixel at offset `y*bytes_per_line + x`, and a planar one at `y*bytes_per_line + x/8` in each plane. An `x` past the end of the line therefore lands in the next row. A `y` past the last row lands in memory that the mode does not display, which probably holds leftovers from an earlier screen or message. The writer stores all of this as if it were picture.

Take a 320x240 mode in 256 colours, assuming 320 bytes a line. It is saved as SCW, 640x350. Today row 0 of the file is 640 bytes, of which the first 320 are screen row 0 and the last 320 are screen row 1. Each later row repeats its neighbour in the same way, and rows 240 to 349 come from below the screen. With the new code, row 0 is the 320 pixels of screen row 0 followed by 320 zero bytes, and rows 240 to 349 are entirely zero. The row data is 224000 bytes in both cases.

The 16-colour case has a further complication. A 320x200 planar mode is saved as 640x350, so each plane of a file row takes 80 bytes while the screen supplies only 40. Today, assuming 40 bytes a line, bytes 40 to 79 of each plane belong to the next screen row. The new code reads 40 bytes, clears the other 40, and does this separately for each plane. From row 200 on, it reads nothing and writes zeros.

I considered changing the size lookup so that it never exceeds the mode, but the sizes and extensions are a fixed set that readers of these files probably rely on, and the tests already call `standard_screen` directly. Refusing the save would take away something the user can do today. The size choice is fine; only the contents of the uncovered part are wrong, so that is where I make the correction.

`saved_area()` in `screen_read.h` looks tempting because it already yields a clipped width and height. However, it describes the visible picture with the margins taken into account, whereas this writer saves the screen from its top-left corner and ignores the margins. Using it would drop parts of the screen that are saved today. The right limits are the smaller of the standard size and the mode's size, taken separately for width and height.

Both bodies need the same clipping, so I put it in one small class, `StandardRows`, which holds the row area and the clipped dimensions. It offers a row in three forms: one byte a pixel, a single plane, or four planes in turn. Each form returns exactly the bytes that belong in the file. The body functions keep their loops over `s.height` and their leading writes, and they no longer need to know which part of the screen exists.

The four-plane form cannot simply pass a smaller count to `read_all_plane_bytes`. That function places each plane directly after the previous one, so a count of 320 would pack the planes 40 bytes apart, while the file needs them 80 bytes apart. `four_plane_row` therefore reads the planes one at a time through `read_plane_bytes`, each into its own slice of the row. When the mode covers the full width, this yields the same bytes in the same order, going by the declared behaviour of the two functions. It costs four calls a row instead of one, which should hardly matter next to reading display memory.

The remainder has to be cleared for every row, not once at the start. The row area is reused, so if I cleared it once and merely skipped the reads below the screen, the last screen row would be repeated to the bottom of the file. In the plane-by-plane layout, the first blank row of each plane would be preceded by real data as well. Filling the tail each time costs very little, and when the mode is at least as wide as the standard size, the tail on a screen row is empty.

I choose value 0 for the fill because `clear_display` also zeroes the screen, so the added area looks like the empty part of a cleared screen. Its actual colour is whatever entry 0 of the saved palette holds, which need not be black. Searching the palette for the darkest entry would sometimes look better, but it would make the file disagree with the cleared screen, and the plane layout would need a different bit pattern for each plane. Zero has the same meaning in all three row forms.

Modes larger than their standard size keep their present result. For 1280x1024, saved as 1024x768, `std::min` gives 1024 and 768, so each row is read in full and nothing is filled. The same holds when the sizes match exactly. In planar modes the shown width is divided by 8, so a width that is not a multiple of 8 would lose its last few pixels to the fill. Planar widths are normally multiples of 8, and `read_plane_bytes` deals in whole bytes anyway.

The rest of the save flow is untouched. The row object is built inside the callback passed to `write_and_end`, after the row area is known to exist, and it uses the mode dimensions as they are then. Short writes still return false from the body and end as `WRITE_DISK_FULL`. I also extend the comment above `standard_screen`, because it explains the cropping of large modes but says nothing about the opposite case.

Tests should pin down a 320x240 save in 256 colours: the bytes at columns 320 to 639 of a screen row are zero, rows 240 to 349 are zero, and the total length is unchanged. A planar mode narrower than 640 should be checked in both layouts, with distinct data in each plane and nonzero bytes beyond the screen, so that a plane in the wrong position is caught. A mode that matches its standard size should produce the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Saves the screen from its top-left corner, ignoring the margins, at a standard size looked up
  * from the mode. The size is chosen first because its extension is needed by the naming dialog.
+ * Where the standard size reaches past the mode's own screen, the file gets colour 0.
  * One row area then serves either body: colour rows for ColoRIX, or one complete plane after
  * another for EGA Paint. Both bodies write their leading data directly and their rows through the
  * shared buffer, which is emptied at the end.
@@ -53,6 +54,61 @@
     {UINT16_MAX, 0, {"SCO", 1024, 768}},
 }};
 
+// Builds the rows of the standard screen in the row area. The mode's own screen can be smaller:
+// display memory right of it holds the next row, and below it leftovers. So only the part on the
+// screen is read, and the rest is colour 0, as on a cleared screen. A row returned is valid until
+// the next one is built.
+class StandardRows {
+public:
+    StandardRows(const StandardScreen& s, std::span<uint8_t> area)
+        : area_(area),
+          width_(s.width),
+          shown_width_(std::min(s.width, screen_mode.screen_width)),
+          shown_height_(std::min(s.height, screen_mode.screen_height)) {}
+
+    // 256 colours: one byte a pixel.
+    std::span<const uint8_t> pixel_row(uint16_t y) {
+        const auto row = area_.first(width_);
+        const uint16_t count = shown_pixels(y);
+        if (count != 0) read_screen_pixels(y, 0, ALONG_ROW, count, row.first(count));
+        std::ranges::fill(row.subspan(count), uint8_t{0});
+        return row;
+    }
+
+    // 16 colours: the width / 8 bytes of one plane.
+    std::span<const uint8_t> plane_row(uint16_t y, int16_t plane) {
+        const auto row = area_.first(width_ / 8u);
+        read_plane(y, plane, row);
+        return row;
+    }
+
+    // 16 colours: planes 0 to 3 in turn, 4 * 80 = 320 bytes for 640 pixels. Each plane is filled up
+    // to the standard width before the next, so read_all_plane_bytes, which leaves no room between
+    // the planes, does not serve here.
+    std::span<const uint8_t> four_plane_row(uint16_t y) {
+        const std::size_t plane_bytes = width_ / 8u;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            read_plane(y, static_cast<int16_t>(plane), area_.subspan(plane * plane_bytes, plane_bytes));
+        }
+        return area_.first(4 * plane_bytes);
+    }
+
+private:
+    // Pixels of row y that are on the screen; 0 below its last row.
+    uint16_t shown_pixels(uint16_t y) const { return y < shown_height_ ? shown_width_ : uint16_t{0}; }
+
+    void read_plane(uint16_t y, int16_t plane, std::span<uint8_t> bytes) {
+        const std::size_t count = shown_pixels(y) / 8u;
+        if (count != 0) read_plane_bytes(y, bytes.first(count), 0, static_cast<uint16_t>(count * 8), plane);
+        std::ranges::fill(bytes.subspan(count), uint8_t{0});
+    }
+
+    std::span<uint8_t> area_;
+    uint16_t width_;
+    uint16_t shown_width_;
+    uint16_t shown_height_;
+};
+
 // Numbers are low byte first, so a width of 640 is stored as 0x80 0x02. The last byte stays 0.
 std::array<uint8_t, kHeaderSize> rix_header(const StandardScreen& s) {
     std::array<uint8_t, kHeaderSize> h{'R', 'I', 'X', '3'};
@@ -67,32 +123,22 @@
 
 // Only screens 640 pixels wide get here, giving 80 bytes a row. The plane loop is the outer one,
 // so at 480 lines each plane fills 38400 consecutive bytes.
-bool write_ega_paint_body(const StandardScreen& s, std::span<uint8_t> row) {
+bool write_ega_paint_body(const StandardScreen& s, StandardRows& rows) {
     if (write_output(ega_register_values()) < 0) return false;
-    const auto bytes = row.first(s.width / 8u);
     for (const int16_t plane : kEgaPaintPlanes) {
         for (uint16_t y = 0; y < s.height; ++y) {
-            read_plane_bytes(y, bytes, 0, s.width, plane);
-            if (!put_row(bytes)) return false;
+            if (!put_row(rows.plane_row(y, plane))) return false;
         }
     }
     return true;
 }
 
-bool write_colorix_body(const StandardScreen& s, std::span<uint8_t> row) {
+bool write_colorix_body(const StandardScreen& s, StandardRows& rows) {
     // These writes bypass the row buffer, so they must be finished before the first put_row for
     // the file to keep its order.
     if (write_output(rix_header(s)) < 0 || write_output(six_bit_palette(settings.color256 ? 256 : 16)) < 0) return false;
-    // A 16-colour row is four planes of width / 8 bytes: 640 pixels take 4 * 80 = 320, which is
-    // width / 2.
-    const auto bytes = row.first(settings.color256 ? s.width : s.width / 2u);
     for (uint16_t y = 0; y < s.height; ++y) {
-        if (settings.color256) {
-            read_screen_pixels(y, 0, ALONG_ROW, s.width, bytes);
-        } else {
-            read_all_plane_bytes(y, bytes, 0, s.width);
-        }
-        if (!put_row(bytes)) return false;
+        if (!put_row(settings.color256 ? rows.pixel_row(y) : rows.four_plane_row(y))) return false;
     }
     return true;
 }
@@ -101,7 +147,8 @@
 
 // For 256 colours, a 360x480 mode gives SCQ, while 640x480 fails that row's width test and falls
 // through to SCF. The last row of each table accepts any height, so 1280x1024 is saved as SCO,
-// 1024x768.
+// 1024x768. The size can also exceed the mode's: 320x240 gives SCW, 640x350, and StandardRows
+// fills the part that is not on the screen.
 StandardScreen standard_screen(bool color256, uint16_t mode_width, uint16_t mode_height) {
     const std::span<const StandardRow> table = color256 ? std::span<const StandardRow>(kStandard256)
                                                         : std::span<const StandardRow>(kStandard16);
@@ -134,7 +181,8 @@
         return 0;
     }
     write_and_end(name.data(), ega_paint ? "EGA Paint" : "ColoRix", [&] {
-        const bool whole = ega_paint ? write_ega_paint_body(screen, row.span()) : write_colorix_body(screen, row.span());
+        StandardRows rows(screen, row.span());
+        const bool whole = ega_paint ? write_ega_paint_body(screen, rows) : write_colorix_body(screen, rows);
         // A failed body skips the final flush; either failure is reported as a full disk.
         if (!whole || buffered_write({}, 1, kColorixWriteLimit) < 0) return WRITE_DISK_FULL;
         return WRITE_SAVED;
